With a save path set, the table file can fall behind the register's table and stay there. A call to saveNow that overlaps a write request may replace a newer file with an older table. After a failed save, a repeated request whose records are all refused makes no new attempt. A save must never put an older table over a newer one. Any accepted write request must save a table that still has unsaved changes, including one just loaded or filled with samples, even if it then waits for storage or logs another failure. Answers stay the same.

The saved file matters because it is what remains of the table when the process ends. If it silently lacks a change that a client was told had been taken, the next start works from wrong data. I see two ways for that to happen, and both come from how a save is tied to a particular snapshot.

The first is in saveNow. It copies table_.arrayText() and tableGeneration_ under tableMutex_, releases that lock, and only then takes saveMutex_. Between the two locks another thread can run a whole write, including its save. saveNow then calls writeFileAtomically without comparing its generation with savedGeneration_, so the older text lands on top of the newer file.

The last line of saveNow makes this worse, because it sets savedGeneration_ to the maximum of the two numbers. Suppose saveNow copies the table at generation 5, and a POST then stores one record, raises the generation to 6 and saves it. saveNow now writes the text of generation 5, while savedGeneration_ stays at 6. The file lacks the record, yet the bookkeeping says that generation 6 is on disk.

The second way is in answerWrite. It takes a snapshot and a nonzero generation only when taken is above 0 or the kind is "put". If writeFileAtomically throws, the failure is logged and savedGeneration_ is rightly not raised, but nothing acts on that afterwards. The change waits for some later request that happens to alter the table, or for a call to saveNow.

A concrete case is a client that adds one record to a fresh register while the disk is full. tableGeneration_ becomes 1, the save fails and savedGeneration_ stays 0. The client sends the same body again once there is space. The record is refused with kErrorExists, taken is 0, the local generation stays 0 and the save block is skipped. The record is in memory but not in the file, although the register has just had a good opportunity to write it.

The smallest repair for saveNow would be the comparison that answerWrite already makes. It would have to be "not older" rather than "newer", because saveNow should still write when the generation is unchanged, for example after somebody has removed the file. That would cure the first problem but leave the second, and both paths would still carry snapshots that can go stale while they wait for saveMutex_.

I prefer to remove the stale snapshot altogether. A save takes saveMutex_ first and, while holding it, takes tableMutex_ just long enough to copy the text and its generation. The file write follows with only saveMutex_ held. Saves run one after another and tableGeneration_ only rises, so each save copies a table at least as new as the one before it. The maximum in saveNow then has no purpose, and savedGeneration_ can simply take the number that was copied.

Both callers need the same sequence, so I put it into a helper in the unnamed namespace, writeLatest. The class declaration lives in a header that I leave alone, so the helper receives the mutex, the table and the two counters by reference. The table's generation has to be a reference rather than a value, because it must be read under tableMutex_ together with the text. The caller holds saveMutex_, which the helper's comment states.

In answerWrite the batch raises tableGeneration_ when it has changed something and then reads it in every case. After the batch, if a save path is set, it takes saveMutex_ and compares that number with savedGeneration_. In the disk-full example the repeated request reads generation 1, finds savedGeneration_ at 0 and saves. The answer body is still the same refusal with status 200; the only difference is that the file now holds the record.

The comparison also keeps concurrent writes economical. If changes 5 and 6 are both in the table when the first thread reaches the save, that save copies generation 6 and sets savedGeneration_ to 6. The second thread finds its change covered and writes nothing. Should the first save fail, the second thread still sees an older savedGeneration_ and makes its own attempt, so one failure does not speak for both.

This takes tableMutex_ inside saveMutex_, a nesting which the present code avoids, so the order has to be fixed: saveMutex_ before tableMutex_. answerWrite leaves the scope of its tableMutex_ lock before it reaches the save, so it does not take them in reverse. I state the order in the comment at the top of the file, since someone adding a save inside a tableMutex_ section would create a deadlock. Readers still wait only for the copy and not for the disk.

There are costs to accept. A request that changes nothing now takes saveMutex_ when a save path is set, so it can wait behind another thread's slow save. While the disk keeps failing, such a request also tries again and logs another failure. I considered a try-lock for that case, but it would skip the save exactly when a running one might fail, and these requests should be rare enough that the wait is harmless. When generation and savedGeneration_ are equal, including both being 0 on an untouched register, nothing is written.

loadTable raises the generation without writing, and fillWithSamples probably has the same effect. Such a table therefore counts as unsaved, and the next write request that gets past its initial checks will save it even if every record is refused. That fits the rule that the file should follow the table, and it costs at most one write, because savedGeneration_ catches up afterwards. The comment in loadTable should say so, as its present wording only says that nothing is written there. The program's main file also calls saveNow, which continues to write unconditionally and to pass a failure on as an exception.

A test for the retry can point the save path into a folder that does not exist, post one new record, create the folder and post the same record again. It should expect an unchanged refusal and a file that equals tableText(). A companion test can load a table, send a write that is refused entirely and expect the file to appear. For the ordering problem, one thread can call saveNow repeatedly while another posts new records; after both are joined, the file must equal tableText(). That last test cannot force the bad interleaving, but under the new locking it must hold on every run.

@@ -2,8 +2,10 @@
  * Turns one parsed HTTP request into the register's answer and a log line: credentials are checked
  * first, then a planned fault may step in, and what remains goes to answerGet or answerWrite. The
  * table and the permitted addresses share tableMutex_, file writes run under saveMutex_ and log
- * output under logMutex_. A write that is to be saved takes a numbered snapshot under tableMutex_
- * and reaches the disk after that lock is released, so slow storage does not hold up readers.
+ * output under logMutex_. A save holds saveMutex_ from start to end and takes tableMutex_ within it
+ * just long enough to copy the table. So a save never puts an older table over a newer one, and
+ * slow storage does not hold up readers. Code that needs both locks takes saveMutex_ first, since
+ * the reverse order could deadlock.
  */
 #include "emulator/RegisterCore.h"
 
@@ -87,6 +89,25 @@
 // Invalid UTF-8 is replaced, where the default handler would make dump throw.
 std::string jsonText(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the table as it is now to path and sets savedGeneration to the generation written. The
+// caller holds the mutex that guards saving, and must not hold tableMutex. If the write throws,
+// savedGeneration keeps its value.
+void writeLatest(const std::string& path, std::mutex& tableMutex, const PluTable& table,
+                 const std::uint64_t& tableGeneration, std::uint64_t& savedGeneration) {
+    std::string snapshot;
+    std::uint64_t generation = 0;
+    {
+        // Text and generation are taken under one lock so that they belong together. The generation
+        // is passed by reference because it may only be read here, under that lock.
+        std::lock_guard lock(tableMutex);
+        snapshot = table.arrayText();
+        generation = tableGeneration;
+    }
+    writeFileAtomically(path, snapshot);
+    // Never a step back: saves run one at a time and the table's generation only rises.
+    savedGeneration = generation;
 }
 
 }  // namespace
@@ -294,7 +315,7 @@
         if (refused++) refusals += ',';
         refusals += refusalText(code, error);
     };
-    std::string snapshot;
+    // The table's generation at the end of this batch, whether or not the batch raised it.
     std::uint64_t generation = 0;
     {
         // Held for the whole batch, so a reader sees the table before or after it, not half way
@@ -329,28 +350,29 @@
         }
         // "put" counts as a change even when no record was taken, because the table has been
         // emptied.
-        if ((taken > 0 || kind == "put") && !options_.savePath.empty()) {
-            snapshot = table_.arrayText();
-            // Raised before use, so a generation to be saved is at least 1 and 0 is left to mean
-            // that there is nothing to write.
-            generation = ++tableGeneration_;
-        }
+        if (taken > 0 || kind == "put") ++tableGeneration_;
+        // Read even when this batch changed nothing, because an earlier change may still be
+        // missing from the file: its save failed, or the table was loaded or filled and not saved.
+        // A table that was never changed is at 0, which is never above savedGeneration_.
+        generation = tableGeneration_;
     }
     refusals += ']';
     logDetail = " taken=" + std::to_string(taken) + " refused=" + std::to_string(refused);
 
-    if (generation) {
-        // Also keeps two threads from writing the same temporary file. If generation 6 gets here
-        // before 5, then 5 finds savedGeneration_ at 6 and is dropped.
+    if (!options_.savePath.empty()) {
+        // Also keeps two threads from writing the same temporary file. A batch that changed nothing
+        // waits here as well, since savedGeneration_ may only be read under this lock.
         std::lock_guard lock(saveMutex_);
-        // A later change may have been saved while this one waited; never go back to older data.
+        // The save writes the newest table, not just this batch. If changes 5 and 6 are both in the
+        // table when 5 gets here, 6 later finds savedGeneration_ at 6 and has nothing left to do.
         if (generation > savedGeneration_) {
             try {
-                writeFileAtomically(options_.savePath, snapshot);
-                savedGeneration_ = generation;
+                writeLatest(options_.savePath, tableMutex_, table_, tableGeneration_,
+                            savedGeneration_);
             } catch (const std::exception& error) {
                 // The change stays in memory and the client still gets its normal answer;
-                // savedGeneration_ is not raised, so the failed snapshot does not count as saved.
+                // savedGeneration_ is not raised, so the next write request tries again, even if
+                // all of its records are refused.
                 log(std::string("saving the table failed: ") + error.what());
             }
         }
@@ -376,7 +398,8 @@
     std::lock_guard lock(tableMutex_);
     table_.loadArray(arrayText);
     // Reached only when loadArray succeeds; if it throws, both table and generation stay as they
-    // were. Nothing is written to disk here.
+    // were. Nothing is written to disk here, but the raised generation marks the table as unsaved,
+    // so the next write request saves it if saveNow has not done so before.
     ++tableGeneration_;
 }
 
@@ -394,20 +417,13 @@
 
 void RegisterCore::saveNow() {
     if (options_.savePath.empty()) return;
-    std::string snapshot;
-    std::uint64_t generation;
-    {
-        // Text and generation are taken under one lock so that they belong together. It is
-        // released before saveMutex_ is taken, so the two are not held at once.
-        std::lock_guard lock(tableMutex_);
-        snapshot = table_.arrayText();
-        generation = tableGeneration_;
-    }
+    // Taken before the table is copied, so no other save can come between the copy and the write
+    // and then be overwritten with older data.
     std::lock_guard lock(saveMutex_);
-    // A failure here reaches the caller as an exception, unlike in answerWrite, where it is only
-    // logged.
-    writeFileAtomically(options_.savePath, snapshot);
-    savedGeneration_ = std::max(savedGeneration_, generation);
+    // Written even when savedGeneration_ is up to date, so that a file removed in the meantime is
+    // restored. A failure here reaches the caller as an exception, unlike in answerWrite, where it
+    // is only logged.
+    writeLatest(options_.savePath, tableMutex_, table_, tableGeneration_, savedGeneration_);
 }
 
 }  // namespace korslenta::emulator
